The broken-answer table has no row where the service drops the connection before sending anything, streams a body without end, or sends the head and then lets the body drip out too slowly. These are failures of the connection, where a client can hang or report the wrong kind of error. Cover these three cases for login, statistics, text improvement and transcription, with the same strictness as the present rows.

The table crosses eight kinds of answer with four operations, which gives 32 rows. Among the connection failures, `reset` breaks off in the middle of a body, and `late` delivers a valid text after 2000 ms. Neither of them describes a peer that closes before the status line, a body that has no end, or a body that starts and then almost stops. `ScriptedAnswer` already offers `CloseWithoutAnswer`, `EndlessChunked` and `Trickle`, so the gap lies in the table and not in the test service.

Each of the three puts the client in a different state. With `CloseWithoutAnswer` there is no status and no body to interpret. With `EndlessChunked` the client cannot wait for the end, so it has to stop at its response limit or at its deadline. With `Trickle` the head has arrived, and the client must still give up while it waits for the body. `HttpClient` promises a `TransportError` for resets, time-outs and oversized answers, so login, improve and transcribe should end in "transport". `fetchWordStats` promises (0, 0) when the statistics cannot be had, so its word is "zero".

I add them as further `Kind` entries instead of writing separate test functions. The loop then crosses each one with all four operations, and every new row meets the same checks as the old ones. I leave `NotHttp` out, because `AuthService` documents `AuthError::invalidResponse` for that answer. It is a different outcome from a transport failure and deserves its own decision about the expected word.

The trickling case needs care with its values. I copy `reset` so that the body is the same valid JSON, and change the behaviour to `B::Trickle`. A client that waited patiently for the whole body could then succeed and show "text" or "true", which would not match "transport". The interval is 1000 ms, beyond both scaled time-outs of 150 and 600 ms, so the pause after the head is already too long for every operation. I write the interval out although it equals the default in `ScriptedAnswer`, because the row depends on its relation to those time-outs. For the endless body I do not pin whether the size limit or the deadline ends the exchange, since that depends on the speed of the machine and both count as transport failures.

As an example, the present table has no "improve: trickling body" row, so a client that stopped watching the time once the head had arrived could pass unnoticed. With the new entry that row expects "transport", and "stats: trickling body" expects "zero". The three kinds raise the total from 32 to 44 rows. The comment above the loop states the old count, and the description at the top of the file speaks of eight broken answers, so both have to follow. The existing entries keep their answers, expected words and order, and the new ones come after them.

@@ -1,5 +1,5 @@
 /*
- * Crosses four client operations with eight broken answers from a scripted service and compares
+ * Crosses four client operations with eleven broken answers from a scripted service and compares
  * each result with one short word. badAnswers_data() builds the table, badAnswers() installs a
  * row's answer on the operation's path, and perform() runs the real client and reduces its outcome
  * to that word. The rows share one fixture, set up and signed in before each row and torn down
@@ -130,6 +130,17 @@
         // connection as the cause of failure.
         ScriptedAnswer reset = ScriptedAnswer::json(200, J("{'accessToken':'a','refreshToken':'r','text':'hola','total':1,'week':2}"));
         reset.behaviour = B::ResetMidBody;
+        // Closes before the status line, so there is neither a status nor a body to interpret.
+        ScriptedAnswer closed = ScriptedAnswer::with(B::CloseWithoutAnswer);
+        // A chunked body announces no length and this one never ends, so the client has to stop by
+        // itself. Its size limit and its deadline are both transport failures, and either may come
+        // first.
+        ScriptedAnswer endless = ScriptedAnswer::with(B::EndlessChunked);
+        // The same valid body as above, one byte at a time. The interval lies beyond both scaled
+        // time-outs, 150 and 600 ms, so the client must give up although the head has arrived.
+        ScriptedAnswer trickle = reset;
+        trickle.behaviour = B::Trickle;
+        trickle.trickleInterval = std::chrono::milliseconds(1000);
         // 2000 ms lies beyond both scaled time-outs, 150 and 600 ms. The text itself is valid, so
         // accepting it late would show up as "text".
         ScriptedAnswer late = ScriptedAnswer::json(200, J("{'text':'hola'}"));
@@ -143,8 +154,11 @@
             {"reset mid-body", reset, "transport", "zero", "transport", "transport"},
             {"never answers", silent, "transport", "zero", "transport", "transport"},
             {"answers after the time-out", late, "transport", "zero", "transport", "transport"},
+            {"closed without an answer", closed, "transport", "zero", "transport", "transport"},
+            {"endless body", endless, "transport", "zero", "transport", "transport"},
+            {"trickling body", trickle, "transport", "zero", "transport", "transport"},
         };
-        // Eight kinds times four operations give 32 rows, with names such as "stats: empty body".
+        // Eleven kinds times four operations give 44 rows, with names such as "stats: empty body".
         for (const Kind &kind : kinds) {
             QTest::addRow("login: %s", kind.name) << "login" << kind.answer << kind.login;
             QTest::addRow("stats: %s", kind.name) << "stats" << kind.answer << kind.stats;
